In the power supply code, each DAC class spells out its own acceptance check and both conversion formulas, so a class's full scale is typed twice and the same proportional formula appears four times. Each of the six places that read or write a card register also repeats the same fail-and-set-error block. A typo in one copy would make a supply read back differently from how it was set. State each class's scale, limit and range text once, with the arithmetic and the register error handling shared. Accepted values, DAC codes, read-back values, error texts and register traffic must stay as they are.

A DAC class today is a record of three function pointers and a text. Each class fills the pointers with its own lambdas: `accepts` for the limit, `code` for the conversion to a register code, and `value` for the way back. The five classes look like five different behaviours, but most of what they hold is the same arithmetic with different numbers.

Classes A, C, D and E all compute `v / fullScale * 4096` one way and `c / 4096 * fullScale` the other way. Their full scales are 4.096, 4.762, 1024 and 512, and each of these numbers is written once in `code` and again in `value`. If somebody corrects one and misses the other, the code still compiles, and a supply then reports a voltage or current other than the one it was set to. That is the main weakness I want to remove.

Class B is the real exception on the conversion side. Its code falls as the value rises: 3792 at a value of 0, and 0 at 4.089. Even so, it is the same proportional scale with the share turned round, `1 - share` instead of `share`. Turning a share round is its own inverse, so one small helper serves both directions of the conversion.

Class E is the exception on the acceptance side. It multiplies the value by 1000 in single precision, rounds the product with `std::lround` and compares the result with 511900, while the other classes compare the value itself with their limit in double precision. I must not fold this into the ordinary comparison, because the two checks disagree just above the limit.

An example shows the difference. The input 511.9004 is stored as the float 511.900390625. Multiplied by 1000 in single precision it gives 511900.375, which rounds to 511900, so the present check accepts it and the code becomes 4095. A plain comparison with 511.9 would reject it. The new `LimitCheck::Thousandths` keeps the rounded comparison and derives 511900 from the limit 511.9 with `std::lround(limit * 1000)`, so the value is still accepted and still gives 4095.

I therefore make `DacClass` a record of data: full scale, code span, slope, limit, kind of limit check, and range text. Three small member functions, `accepts`, `codeOf` and `valueOf`, hold the arithmetic once. I use two enums rather than two bools because the classes are initialised by position, and a row reading `true, 4.095, false` would tell the reader nothing.

I considered keeping the function pointers and having a template or a factory build the lambdas from the numbers. That would also remove the repeated constants, but it keeps an indirection that serves no purpose once the formulas are shared. Plain numbers in a `constexpr` record are easier to check against a data sheet than generated functions.

Floating-point results need care, because a shared formula must not move a code by one. For a rising class I still divide by the full scale first and then multiply by 4096; only the order of the two factors in the product changes, and that does not affect the result. For class B the sequence stays division, subtraction from 1, multiplication by 3792. Rounding remains `std::floor` of the sum with 0.5, so halves still go upward.

Two inputs illustrate this. Setting a class A item to 1.0 gives 1.0 / 4.096 * 4096, which is code 1000, and code 1000 reads back as 1.0, under both the present and the new lines. Setting a class B item to 2.0 gives 3792 * (1 - 2.0 / 4.089), about 1937.27, so code 1937, which reads back as about 2.0003. The new lines do the same operations and give the same figures.

The read-back of class B clamps at 0, because a register word above 3792 would otherwise give a negative voltage. I apply `std::max(0.0, ...)` to all classes in `valueOf`. For the rising classes this changes nothing: the word comes from an unsigned int, so its share of the scale cannot be negative. A class B word of 4000 still reads as 0.

The screening of bad inputs also stays the same. The present checks demand a finite value that is at least 0. The new `accepts` first refuses a value that is not finite or is below 0, which covers NaN and both infinities, and only then looks at the limit. Negative zero passes in both forms, since it is not less than 0. The range texts move over unchanged, so `KAVRI_SetVoltage` still reports the same message for each class.

The second duplication is the register access. `switchList`, `readSwitch`, `KAVRI_SetVoltage`, `KAVRI_GetVoltage` and `KAVRI_SetPower` each call `ReadKAVRIReg` or `WriteKAVRIReg`, test the result, call `setError` with a text of their own, and give up. The address, the word and the text are all that differ. I add `readRegister` and `writeRegister`, which take the failure text as an argument and return a bool, so each place keeps its own message and its own return convention. I keep the flat interface's own texts rather than the shared `callInterface` from `flatstate.h`, because that one copies the interface object's error text and callers would see different messages.

The order of operations in the switch functions matters as well. `switchList` must still read all three registers before it looks at any item, and write them only after every item has been resolved, so that a bad item writes nothing. I touch only the bodies of the read loop and the write loop, which leaves that order alone. In `readSwitch` the two steps become one `&&` expression; it evaluates left to right, so `bit` is filled before its register index is used, and an invalid item still causes no read.

No caller has to change, since the exported signatures and results are the same. The tests already set `KAVRI_PWR_DAC_VREF1` to 1.0 and expect it back within 0.001. Beyond that, a test should pin the values most likely to slip: a class E current of 511.9004 being accepted with code 4095, a class B item at 0 giving 3792, a class B word above 3792 reading as 0, and the failure text of each register access. Whether the present power tests already cover all of these still has to be checked.

@@ -11,40 +11,55 @@
 constexpr int kDacItems = 38;
 constexpr int kDacItemsPerAsic = 19;
 
-// A DAC class: which values it takes, the 12-bit code of a value, the value
-// of a code, and the text naming its range.
+// Which way the code of a DAC class moves as its value grows.
+enum class DacSlope { Rising, Falling };
+
+// What is compared with the limit of a DAC class: the value itself, or its
+// thousandths, computed in single precision and rounded.
+enum class LimitCheck { Value, Thousandths };
+
+// A DAC class: its scale, its limit and the text naming its range. A rising
+// code goes from 0 at value 0 to codeSpan at fullScale, a falling one from
+// codeSpan at value 0 to 0 at fullScale.
 struct DacClass {
-    bool (*accepts)(float value);
-    double (*code)(double value);
-    double (*value)(double code);
+    double fullScale;
+    double codeSpan;
+    DacSlope slope;
+    double limit;
+    LimitCheck check;
     const char* rangeText;
-};
-
-// Round to the nearest integer, halves upward.
-double roundHalfUp(double x) { return std::floor(x + 0.5); }
-
-// Not finite or below 0 never reaches a supply; NaN fails every comparison.
-bool within(float value, double limit) { return std::isfinite(value) && value >= 0 && double(value) <= limit; }
-
-constexpr DacClass kClassA = {
-    [](float v) { return within(v, 4.095); }, [](double v) { return roundHalfUp(v / 4.096 * 4096); },
-    [](double c) { return c / 4096 * 4.096; }, "Invalid power value. VREF/VSSIO limit: [0, 4.095]"};
-constexpr DacClass kClassB = {
-    [](float v) { return within(v, 4.089); }, [](double v) { return roundHalfUp(3792 * (1 - v / 4.089)); },
-    [](double c) { return std::max(0.0, (1 - c / 3792) * 4.089); },
-    "Invalid power value. VDDAHIGH/LOW, VDDHIGH/LOW. VDDIO, VDDAUX limit: [0, 4.089]"};
-constexpr DacClass kClassC = {
-    [](float v) { return within(v, 4.761); }, [](double v) { return roundHalfUp(v / 4.762 * 4096); },
-    [](double c) { return c / 4096 * 4.762; },
-    "Invalid power value. VDDAHIGH/LOW_VL, VDDHIGH/LOW_VL, VDDIO_VL limit: [0, 4.761]"};
-constexpr DacClass kClassD = {
-    [](float v) { return within(v, 1023.8); }, [](double v) { return roundHalfUp(v / 1024 * 4096); },
-    [](double c) { return c / 4096 * 1024; }, "Invalid power value. VDDAHIGH/LOW_CL limit: [0, 1023.8]"};
-// Class E checks the value in microamperes, computed in single precision.
-constexpr DacClass kClassE = {
-    [](float v) { return std::isfinite(v) && v >= 0 && std::lround(v * 1000.0f) <= 511900; },
-    [](double v) { return roundHalfUp(v / 512 * 4096); }, [](double c) { return c / 4096 * 512; },
-    "Invalid power value. VDDHIGH/LOW_CL, VDDIO_CL limit: [0, 511.9]"};
+
+    // A value that is not finite or is below 0 never reaches a supply.
+    bool accepts(float value) const
+    {
+        if (!std::isfinite(value) || value < 0)
+            return false;
+        if (check == LimitCheck::Thousandths)
+            return std::lround(value * 1000.0f) <= std::lround(limit * 1000);
+        return double(value) <= limit;
+    }
+
+    // Rounded to the nearest integer, halves upward.
+    double codeOf(double value) const { return std::floor(codeSpan * turned(value / fullScale) + 0.5); }
+
+    // A code beyond the end of a falling scale stands for 0.
+    double valueOf(double code) const { return std::max(0.0, turned(code / codeSpan) * fullScale); }
+
+    // The share of one side of the scale that belongs to a share of the other.
+    double turned(double share) const { return slope == DacSlope::Falling ? 1 - share : share; }
+};
+
+constexpr DacClass kClassA = {4.096, 4096, DacSlope::Rising, 4.095, LimitCheck::Value,
+                              "Invalid power value. VREF/VSSIO limit: [0, 4.095]"};
+constexpr DacClass kClassB = {4.089, 3792, DacSlope::Falling, 4.089, LimitCheck::Value,
+                              "Invalid power value. VDDAHIGH/LOW, VDDHIGH/LOW. VDDIO, VDDAUX limit: [0, 4.089]"};
+constexpr DacClass kClassC = {4.762, 4096, DacSlope::Rising, 4.761, LimitCheck::Value,
+                              "Invalid power value. VDDAHIGH/LOW_VL, VDDHIGH/LOW_VL, VDDIO_VL limit: [0, 4.761]"};
+constexpr DacClass kClassD = {1024, 4096, DacSlope::Rising, 1023.8, LimitCheck::Value,
+                              "Invalid power value. VDDAHIGH/LOW_CL limit: [0, 1023.8]"};
+// Class E checks the value in microamperes.
+constexpr DacClass kClassE = {512, 4096, DacSlope::Rising, 511.9, LimitCheck::Thousandths,
+                              "Invalid power value. VDDHIGH/LOW_CL, VDDIO_CL limit: [0, 511.9]"};
 
 // Class of the DAC item i by its place i mod 19 within its ASIC's block.
 // kavrictrl's Power Control tab has a DAC table of its own for the same
@@ -75,6 +90,23 @@
     return true;
 }
 
+// One card register read or written; a failure sets the caller's text.
+bool readRegister(uint16_t address, unsigned int& word, uint8_t cardMask, const char* failedText)
+{
+    if (pInterface->ReadKAVRIReg(address, word, cardMask))
+        return true;
+    setError(failedText);
+    return false;
+}
+
+bool writeRegister(uint16_t address, unsigned int word, uint8_t cardMask, const char* failedText)
+{
+    if (pInterface->WriteKAVRIReg(address, word, cardMask))
+        return true;
+    setError(failedText);
+    return false;
+}
+
 // The switch registers and which bit each of their items occupies: the
 // board word skips bit 3, the ASIC words use bits 0 to 15 in item order.
 struct SwitchRegister {
@@ -132,10 +164,8 @@
         return 1;
     unsigned int words[3] = {};
     for (int r = 0; r < 3; ++r) {
-        if (!pInterface->ReadKAVRIReg(kSwitchRegisters[r].address, words[r], cardMask)) {
-            setError(texts.readFailed);
+        if (!readRegister(kSwitchRegisters[r].address, words[r], cardMask, texts.readFailed))
             return 1;
-        }
     }
     for (int i = 0; i < count; ++i) {
         SwitchBit bit{};
@@ -144,10 +174,8 @@
         words[bit.registerIndex] = switched(words[bit.registerIndex], bit.mask, on);
     }
     for (int r = 0; r < 3; ++r) {
-        if (!pInterface->WriteKAVRIReg(kSwitchRegisters[r].address, words[r], cardMask)) {
-            setError(texts.writeFailed);
+        if (!writeRegister(kSwitchRegisters[r].address, words[r], cardMask, texts.writeFailed))
             return 1;
-        }
     }
     return 0;
 }
@@ -155,13 +183,9 @@
 // Reads the register of one switch item.
 bool readSwitch(int item, uint8_t cardMask, SwitchBit& bit, unsigned int& word)
 {
-    if (!switchBit(item, bit))
-        return false;
-    if (!pInterface->ReadKAVRIReg(kSwitchRegisters[bit.registerIndex].address, word, cardMask)) {
-        setError("Reading KAVRI register for current power controls failed.");
-        return false;
-    }
-    return true;
+    return switchBit(item, bit) &&
+           readRegister(kSwitchRegisters[bit.registerIndex].address, word, cardMask,
+                        "Reading KAVRI register for current power controls failed.");
 }
 } // namespace
 
@@ -174,11 +198,9 @@
         setError(dac.dacClass->rangeText);
         return 1;
     }
-    const auto code = static_cast<unsigned int>(dac.dacClass->code(double(value)));
-    if (!pInterface->WriteKAVRIReg(dac.address, code, cardMask)) {
-        setError("Set voltage by writing KAVRI register write failed.");
-        return 1;
-    }
+    const auto code = static_cast<unsigned int>(dac.dacClass->codeOf(double(value)));
+    if (!writeRegister(dac.address, code, cardMask, "Set voltage by writing KAVRI register write failed."))
+        return 1;
     return 0;
 }
 
@@ -188,11 +210,10 @@
     if (!ConfigureKAVRIInterface(handle) || !dacItem(item, dac) || !pointersGiven({value}))
         return 1;
     unsigned int code = 0;
-    if (!pInterface->ReadKAVRIReg(dac.address, code, cardMask)) {
-        setError("Get voltage by reading back the DAC setting from KAVRI register failed.");
-        return 1;
-    }
-    *value = float(dac.dacClass->value(double(code)));
+    if (!readRegister(dac.address, code, cardMask,
+                      "Get voltage by reading back the DAC setting from KAVRI register failed."))
+        return 1;
+    *value = float(dac.dacClass->valueOf(double(code)));
     return 0;
 }
 
@@ -212,11 +233,9 @@
     unsigned int word = 0;
     if (!ConfigureKAVRIInterface(handle) || !readSwitch(item, cardMask, bit, word))
         return 1;
-    if (!pInterface->WriteKAVRIReg(kSwitchRegisters[bit.registerIndex].address, switched(word, bit.mask, on),
-                                   cardMask)) {
-        setError("Set power by writing KAVRI register failed.");
-        return 1;
-    }
+    if (!writeRegister(kSwitchRegisters[bit.registerIndex].address, switched(word, bit.mask, on), cardMask,
+                       "Set power by writing KAVRI register failed."))
+        return 1;
     return 0;
 }
 
